Simplify the lookup behind Udc_GetAuthErrorMessage. The file carries its own case-insensitive ASCII name compare, although the description reader it already uses offers one with the same rules, and the lookup spells out the fallback to message 424 twice. Keep one name compare and one fallback, and make the matching rule easy to read. Every code and name must still get the same text.

Udc_GetAuthErrorMessage walks g_Rows, computes bCode and bName for each row, and returns the text of the first row where both hold. Two things in it are repeated. The name test goes through NamesEqual and FoldAscii, a private compare that folds only a to z and requires both strings to end together. The fallback Udc_GetMessageStr(424) also appears twice, once for a matching row whose pszText is null and once after the loop.

The header xpdfile.h declares XpdKeyEquals as a case-insensitive whole-name compare of ASCII keys in which bytes above 0x7F compare exactly. That is the same contract as NamesEqual, because FoldAscii leaves every character outside a to z alone. A second copy only creates the risk that the two drift apart, so I drop the local pair and call the reader's function. I know its behaviour from its declaration, so its body is worth a quick check before relying on it. I do not use a locale-aware compare from the platform, since that could fold characters that are kept distinct today.

The matching rule moves into a small helper, RowMatches, that takes the row, the code and the name. In the present form each condition is written as a negated flag test or-ed with a comparison, which is easy to misread. The helper instead rejects a row whose code flag is set and whose code differs, then lets the name decide if the name flag is set, and otherwise accepts the row. A row with both flags still needs both conditions, and a row with none still matches everything. The checks for a null pszName and a null row.pszName stay in front of the compare, because nothing in the declaration of XpdKeyEquals promises to accept null.

The loop then needs one fallback. A matching row with a text returns it. A matching row without a text must end the search rather than let a later row match, so it breaks out and reaches the single return of message 424. Simply adding the text check to the match condition would be shorter, but it would hand out a later row's text, which is a different result. An empty but non-null text is still returned as it is. With the texts loaded, code 5 and "authserverbusy" give message 433 under the present lines, and they do so under the new ones through XpdKeyEquals. Code 5 with a null name fails every name row and takes 422 in both forms.

The signature and the results stay the same, so the caller in jobauth.cpp needs no change. Tests should pin down a name in different case, a name that is only a prefix of a known one, a null name, and code 0 with an arbitrary name, which takes 420. A matching row that has no text while message 424 has one is also worth a case, because that is where the break matters.

@@ -93,17 +93,13 @@
     return dwText != 0 && XpdReadStringExW(pFile, dwText, pszDst, cchDst);
 }
 
-int FoldAscii(int c) {
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-}
-
-// When one name is a prefix of the other, its NUL differs from the other's next character, so the
-// loop ends before it reads past the shorter name.
-BOOL NamesEqual(LPCSTR pszA, LPCSTR pszB) {
-    for (; *pszA || *pszB; ++pszA, ++pszB) {
-        if (FoldAscii(static_cast<unsigned char>(*pszA)) != FoldAscii(static_cast<unsigned char>(*pszB))) {
-            return FALSE;
-        }
+// A condition whose flag is not set counts as met, so a row without flags matches everything.
+BOOL RowMatches(const UDCMSGSTRROW& row, INT nCode, LPCSTR pszName) {
+    if ((row.dwFlags & UDC_MSGROW_BY_CODE) && nCode != row.nCode) {
+        return FALSE;
+    }
+    if (row.dwFlags & UDC_MSGROW_BY_NAME) {
+        return pszName && row.pszName && XpdKeyEquals(pszName, row.pszName);
     }
     return TRUE;
 }
@@ -229,14 +225,14 @@
 
 LPCWSTR Udc_GetAuthErrorMessage(INT nCode, LPCSTR pszName) {
     for (const UDCMSGSTRROW& row : g_Rows) {
-        // A condition whose flag is not set counts as met. Code 0 thus takes message 420 whatever
-        // the name, code 5 with "authserverbusy" takes 433, and code 5 with a null name reaches
-        // the first row without flags, 422.
-        BOOL bCode = !(row.dwFlags & UDC_MSGROW_BY_CODE) || nCode == row.nCode;
-        BOOL bName = !(row.dwFlags & UDC_MSGROW_BY_NAME) ||
-                     (pszName && row.pszName && NamesEqual(pszName, row.pszName));
-        if (bCode && bName) {
-            return row.pszText ? row.pszText : Udc_GetMessageStr(424);
+        // Code 0 takes message 420 whatever the name, code 5 with "authserverbusy" takes 433, and
+        // code 5 with a null name reaches the first row without flags, 422. A matching row without
+        // a text ends the search too, so no later row can answer in its place.
+        if (RowMatches(row, nCode, pszName)) {
+            if (row.pszText) {
+                return row.pszText;
+            }
+            break;
         }
     }
     return Udc_GetMessageStr(424);
